The UDP benchmark report compares the port with plain sockets by mean values alone. A few slow round trips can pull the plain-socket mean up and make the ratio look better than it is, and the report gives no hint of that. Please have the report also print the spread of the last plain-socket run in the same process: rounds, datagram size, fastest, median, 99th percentile, slowest, and how many rounds took over twice the median. Keep the existing line's format. The extra line is omitted without such a run. The plain mean may include the small cost of timing each round.

The report prints one line with three figures: the mean round trip through the port, the mean over plain sockets and the ratio of the two. The plain figure comes from f__bench__plain, which reads steady_clock once before its loop, again after it, and divides the total by rounds. Whatever happens within single rounds disappears in that division. The loop itself is strictly sequential, with one sendto and one recv per round, so a single scheduling delay lands completely in the total.

That matters because the plain mean is the denominator of the ratio. Take 1000 rounds in which 999 take 5.0 us and one takes 5005.0 us. The total is 10000 us, so the mean is 10.0 us, although a typical round takes half of that. If the port needs 20.0 us, the report prints "plain sockets 10.0 us, ratio 2.00", while the typical plain round suggests a ratio of 4. The reader has no way to tell this run from one in which every round takes 10.0 us.

With the individual times available, the second line for the same run says fastest 5.0 us, median 5.0 us, 99th percentile 5.0 us, slowest 5005.0 us and 1 round over twice the median. The first line still says 10.0 us and 2.00, but now it is obvious that one outlier makes up half of the plain mean. A uniform run at 10.0 us would show 10.0 us in all four places and 0 rounds over twice the median.

I could replace the mean with the median, but I don't want to. The port figure arrives as a finished number in port_us, and it is probably a mean that the test computes from two clock readings. Dividing a mean by a median would compare two different statistics, and it would silently change what the existing ratio means. So the return value stays a mean, the first line keeps its format, and the spread is additional information beside them.

The parameters of f__bench__report carry only the two means, and the function declarations come from a header that I leave alone. The single times therefore have to travel from f__bench__plain to the report inside this file. A last_plain object in the anonymous namespace does that, holding the datagram size and one time per round. The new line calls itself the last plain-socket run, because a caller may run several sizes and then report, or pass a plain_us that it averaged itself. In both cases the wording stays true.

State in a file-level object exists once per process. If a test measured in one process and reported from another, the reporting side would find no times. The report checks for an empty vector and leaves the second line out in that case, instead of printing zeros that look like measurements. The same check covers a report that is made without any plain run at all, and it keeps front(), back() and the percentile lookup away from an empty vector.

Measuring each round must not distort what is being measured. I size the vector with assign before t0 is taken, so the allocation and the first write to its memory happen outside the timed section. Each round then takes one clock reading, which ends that round and also starts the next one, so there are no gaps between laps and no second reading is needed. That reading, and the store that follows it, do become part of the mean. Their cost is probably small compared with a round trip through the kernel, but it is a real change, so the comment above the function mentions it.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. The rank is the element count times the percentage, divided by 100 and rounded up. With 1000 rounds the median is the 500th smallest time and the 99th percentile is the 990th. With a single round both ranks are 1, so all four times are equal and no index leaves the vector. With 10 rounds the 99th percentile has rank 10 and coincides with the slowest time, which is reasonable for so few samples. For an even count the median is the lower of the two middle values.

The count of slow rounds uses upper_bound on the sorted times, so a round that takes exactly twice the median is not counted, which matches the word "over" in the output. Sorting works on a copy, since spread_of takes its vector by value. The stored times therefore keep the order of the rounds, and a second report without a new run prints the same spread. The copy and the sort run only after the measurement, where their cost does not matter.

The existing requirement that rounds is at least 1 still applies, and it now also protects the sizing of the vector. A test should not pin absolute times, because they depend on the machine. What it can check is that the second line names the rounds and octets that were passed in, that fastest, median, 99th percentile and slowest never decrease in that order, and that the line is absent when no plain run came before the report. The single fflush at the end of the report covers both lines.

@@ -1,5 +1,6 @@
 // Native side of the benchmark: an echo server thread, the plain-socket
-// round trips and a clock.
+// round trips with their spread, a clock and the report.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,47 @@
 namespace Bench__Udp {
 
 namespace {
+
+// What f__bench__plain measured last, for the second line of f__bench__report. A later run replaces
+// an earlier one, and both functions have to run in the same process.
+struct PlainRun {
+	int size = 0;
+	// microseconds, one entry per round in the order of the rounds
+	std::vector<double> lap_us;
+};
+
+PlainRun last_plain;
+
+// all times in microseconds
+struct Spread {
+	double fastest;
+	double median;
+	double p99;
+	double slowest;
+	// rounds that took over twice the median
+	int stragglers;
+};
+
+// Nearest rank, so the result is always a time that occurred. sorted must not be empty, and percent
+// lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+	const std::size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1];
+}
+
+// Sorts its own copy of the times, of which there must be at least one.
+Spread spread_of(std::vector<double> lap_us)
+{
+	std::sort(lap_us.begin(), lap_us.end());
+	Spread s;
+	s.fastest = lap_us.front();
+	s.median = percentile(lap_us, 50);
+	s.p99 = percentile(lap_us, 99);
+	s.slowest = lap_us.back();
+	s.stragglers = lap_us.end() - std::upper_bound(lap_us.begin(), lap_us.end(), 2 * s.median);
+	return s;
+}
 
 sockaddr_in address(const char *host, int port)
 {
@@ -62,16 +104,24 @@
 
 // One datagram is under way at a time. The echo server has to be running at the same address
 // first, since recv waits without a limit, and rounds has to be at least 1 because it divides the
-// total.
+// total. The time of each round is kept in last_plain; the one clock reading per round that this
+// takes is part of the mean.
 FLOAT f__bench__plain(const CHARSTRING& host, const INTEGER& portnr, const INTEGER& rounds, const INTEGER& size)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM, 0);
 	sockaddr_in to = address(host, portnr);
 	std::vector<unsigned char> msg((int)size, 0x42), in(2048);
+	last_plain.size = (int)size;
+	// filled before the clock starts, so that no round pays for the allocation
+	last_plain.lap_us.assign((int)rounds, 0.0);
 	const auto t0 = std::chrono::steady_clock::now();
+	auto lap_start = t0;
 	for (int i = 0; i < (int)rounds; i++) {
 		sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 		recv(fd, in.data(), in.size(), 0);
+		const auto lap_end = std::chrono::steady_clock::now();
+		last_plain.lap_us[i] = std::chrono::duration<double, std::micro>(lap_end - lap_start).count();
+		lap_start = lap_end;
 	}
 	const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
 	close(fd);
@@ -90,6 +140,14 @@
 {
 	std::printf("UDP round trip of 100 octets: through the port %.1f us, plain sockets %.1f us, ratio %.2f\n",
 		    (double)port_us, (double)plain_us, (double)port_us / (double)plain_us);
+	// left out when this process has run no plain round trips
+	if (!last_plain.lap_us.empty()) {
+		const Spread s = spread_of(last_plain.lap_us);
+		std::printf("Last plain-socket run, %zu rounds of %d octets: fastest %.1f us, median %.1f us, "
+			    "99th percentile %.1f us, slowest %.1f us, %d over twice the median\n",
+			    last_plain.lap_us.size(), last_plain.size, s.fastest, s.median, s.p99, s.slowest,
+			    s.stragglers);
+	}
 	std::fflush(stdout);
 }
 
